The randomized blank-trimming test only exercises 1-bit lines, so the evening of odd blank ends on 2-bit planes rests on a few fixed examples. Extend the coverage so that 2-bit lines get the same random comparison with a byte scan, and add fixed cases where both ends are odd or the line is tiny. A miscounted cut would shift printed dots.

The random test builds a line, calls `TrimBlank(line, false)` and compares the result with a plain byte scan. That pins the 1-bit behaviour over many combinations of lengths, but the 2-bit path never gets this treatment. The nearby fixed cases cover 2-bit lines with one odd end, with 8 blank bytes at each end, and with 7 zero bytes and no ink. None of them has an odd count at both ends at once, and the odd counts they use are all below eight bytes.

The 2-bit rule is where a mistake is easiest to make. `TrimBlank` promises to give one byte back when a count is odd, because a byte holds four 2-bit dots and the cut must stay a multiple of 8 dots. It also promises that a line of zeros reports its full length as leading, whatever the parity. An implementation that evens the count before deciding whether the line is blank would break the second promise, and random lengths hit that combination often.

I prefer to run both dot sizes inside the existing loop instead of writing a second random test. The scan that produces `lead` and `trail` does not depend on the dot size, so it can run once per line and serve both calls. The expected value is then the scanned count rounded down to a multiple of `step`, where `step` is 2 for a 2-bit line with ink and 1 otherwise. With a step of 1 the remainder is zero, so the 1-bit expectations are exactly the ones checked today. The generator is drawn from only when the line is built, so the sequence of random lines does not change either.

Take 7 blank bytes, 3 ink bytes and 3 blank bytes. Today the loop would only check that the 1-bit call gives 7 and 3. With the wider loop it also checks that the 2-bit call gives 6 and 2. For 7 zero bytes without ink, `lead` equals the line size, so `step` is 1 and both calls must give 7 and 0. The `Blank` check holds for both sizes as well: evening down can only make the leading count of an inked line smaller, so it never reaches the full length.

The fixed table should still name the important combinations, because a named failure is quicker to read than a random one. I want both ends odd on each dot size, single blank bytes that even down to no cut at all, odd counts of 9 and 11 that pass eight bytes, a lone zero byte, and an empty 2-bit line. In the random loop, a failure should print the dot size and the two scanned counts, since the same assertions now serve two calls. Only expectations change here; `TrimBlank` itself already documents this behaviour and needs nothing.

@@ -49,7 +49,13 @@
     ::testing::Values(TrimCase{"OddLeadingOn2BitIsEvened", Line(7, 3, 0), true, 6, 0},
                       TrimCase{"OddLeadingOn1BitStays", Line(5, 3, 0), false, 5, 0},
                       TrimCase{"OddTrailingOn2BitIsEvened", Line(0, 3, 3), true, 0, 2},
+                      TrimCase{"BothEndsOddOn2BitAreEvened", Line(7, 3, 3), true, 6, 2},
+                      TrimCase{"BothEndsOddOn1BitStay", Line(7, 3, 3), false, 7, 3},
+                      TrimCase{"SingleBlankEndsOn2BitAreNotCut", Line(1, 3, 1), true, 0, 0},
                       TrimCase{"AcrossWords", Line(9, 1, 10), false, 9, 10},
+                      TrimCase{"OddAcrossWordsOn2BitIsEvened", Line(9, 1, 11), true, 8, 10},
+                      TrimCase{"SingleBlankByteOn2BitIsWhollyBlank", Line(1, 0, 0), true, 1, 0},
+                      TrimCase{"EmptyOn2Bit", Line(0, 0, 0), true, 0, 0},
                       TrimCase{"WholeWordsOnly", Line(8, 4, 8), true, 8, 8},
                       TrimCase{"NoBlankEnds", Line(0, 13, 0), false, 0, 0},
                       TrimCase{"BlankOddLineOn2BitIsWhollyBlank", Line(7, 0, 0), true, 7, 0},
@@ -60,17 +66,26 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
         const Bytes line = Line(rng() % 40, rng() % 5, rng() % 40);
-        const BlankTrim trim = TrimBlank(line, false);
         std::size_t lead = 0;
         while (lead < line.size() && line[lead] == 0) ++lead;
         // The trailing scan runs only on lines with ink, so a blank line expects trailing 0 and
         // all of it counted as leading.
         std::size_t trail = 0;
         while (lead < line.size() && line[line.size() - 1 - trail] == 0) ++trail;
-        EXPECT_EQ(trim.leading, static_cast<std::int32_t>(lead));
-        EXPECT_EQ(trim.trailing, static_cast<std::int32_t>(trail));
-        // Blank holds exactly when the leading count covers the whole line.
-        EXPECT_EQ(trim.Blank(static_cast<std::int32_t>(line.size())), lead == line.size());
+        const bool blank = lead == line.size();
+        for (const bool twoBit : {false, true}) {
+            // With 2-bit dots both ends of a line with ink are cut in steps of two bytes. A blank
+            // line is counted whole for either dot size.
+            const std::size_t step = twoBit && !blank ? 2 : 1;
+            const BlankTrim trim = TrimBlank(line, twoBit);
+            EXPECT_EQ(trim.leading, static_cast<std::int32_t>(lead - lead % step))
+                << "twoBit " << twoBit << ", blank ends " << lead << " " << trail;
+            EXPECT_EQ(trim.trailing, static_cast<std::int32_t>(trail - trail % step))
+                << "twoBit " << twoBit << ", blank ends " << lead << " " << trail;
+            // Blank holds exactly when the leading count covers the whole line.
+            EXPECT_EQ(trim.Blank(static_cast<std::int32_t>(line.size())), blank)
+                << "twoBit " << twoBit << ", blank ends " << lead << " " << trail;
+        }
     }
 }
 
